The percentage interval from the frequentist deficit test breaks down for patients far out in a tail. When the percentage counts controls above the patient, very small limits lose their digits and end up as exactly 0, although the estimate beside them is small but positive. On either side, the estimate can also fall outside its own interval. Limits on both sides should keep their relative precision in the tail, and the interval should always contain the estimate, with a limit moved to the estimate where the two part. Ordinary cases should change by no more than rounding.

The last stage of the test picks the side that the percentage counts and fills Percent, PercentLower and PercentUpper. For the side below, the limits are copied from interval.PercentBelowLower and interval.PercentBelowUpper. For the side above, they are formed as 100 minus those values, in reversed order. The estimate on the upper side is treated better: when the patient is not below the mean, it is 100 * smaller_tail, with no subtraction. So the estimate and its limits come out with very different precision.

The subtraction is the first problem. Near 100, even an extended-precision number with a 64-bit mantissa has a spacing of about 7e-18, so a percentage much smaller than that cannot survive as the complement of a number near 100. Suppose the side is Above, the limits on Z are 10 and 12, and smaller_tail is 2e-24. Both percentages below round to 100, so the present lines give an interval from 0 to 0 around an estimate of 2e-22. That interval is wrong, and it does not even contain its own estimate.

The cure is never to form the large percentage. The share of a normal population above z equals the share below -z, and std::erfc returns a small tail directly. PercentBelowZ therefore computes 100 Phi(z) as 50 * erfc(-z / sqrt(2)), and the side above passes it -ZUpper for the lower limit and -ZLower for the upper one. In the example this gives limits of about 1.8e-31 and 7.6e-22, with the estimate of 2e-22 between them. Subtracting in a wider type would only move the point where the digits run out.

I use the same function for the side below, although no subtraction happens there. Both sides then follow one rule, and limits on Z that mirror each other give percentages that mirror each other. The percentages the interval carries are probably 100 Phi of its limits on Z already, so ordinary cases should differ by rounding at most. That equivalence still has to be checked against moderate scores.

The second problem does not come from rounding. The limits are percentages of a normal population, while the estimate comes from the t distribution, whose tails are heavier. With few controls the two part company far out. Take 3 controls and a patient 30 standard deviations below the mean, tested two-sided at 0.95. Then t is about -26 on 2 degrees of freedom and the estimate is about 0.074 percent. The upper limit on Z is roughly -4.7, which corresponds to only about 0.0001 percent. The present lines report that limit as it is, so the estimate lies far above its own upper limit.

I resolve this by moving the offending limit to the estimate, with std::min for the lower limit and std::max for the upper one. In the case above the upper limit becomes 0.074 percent, and the lower one stays near 0. Changing the estimate instead would be wrong, because it belongs with the t statistic and its p value. The adjustment also covers a patient far on the other side from the one counted, where the percentages are close to 100 and it is the lower limit that can exceed the estimate. The limits cannot cross each other either, since one ends at or below the estimate and the other at or above it.

SetPercentLimits reads Side, Percent and the limits on Z from the result, so it has to run once all of them are set. I call it after the branch that chooses the estimate and before the final Raise_fp_fault, so a fault in the new arithmetic is still raised. Far enough out, erfc underflows to 0, which is not one of the faults that check reports. The profile analysis and the picture code call the same test, so they get the corrected limits without any change of their own.

Tests should pin down a far score under Greater, expecting a positive upper limit that agrees with the erfc value in relative terms rather than absolute ones. The case with 3 controls should check that PercentLower <= Percent <= PercentUpper for all three alternatives, with the patient on each side of the mean. A moderate score should confirm that ordinary limits stay the same to within a small tolerance, and that p, t and the limits on Z do not move.

@@ -2,6 +2,7 @@
 // and the Bayesian test.
 #include "deficit_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bayesian_deficit_test.h"
@@ -9,8 +10,37 @@
 #include "distrib/fp_faults.h"
 #include "noncentrality_interval.h"
 
-// Takes t and the smaller tail from DeficitTest and the limits from NoncentralityInterval, then
-// turns both to the side the alternative asks for. Faults are checked after each stage, so one in
+namespace {
+
+// 100 Phi(z), the percentage of a normal population below z. The complementary error function
+// gives a small percentage directly, not as what one near 100 leaves over, so it keeps its
+// relative digits far out in the tail: z = -10 gives 7.6e-22.
+long double PercentBelowZ(long double z) {
+    return 50 * std::erfc(-z / std::sqrt(2.0L));
+}
+
+// Sets the limits on the percentage from the limits on Z. Side, Percent, ZLower and ZUpper must
+// be set already.
+void SetPercentLimits(TDeficitAnalysisResult& result) {
+    if (result.Side == TBeyondSide::Below) {
+        result.PercentLower = PercentBelowZ(result.ZLower);
+        result.PercentUpper = PercentBelowZ(result.ZUpper);
+    } else {
+        // The percentage above z is the one below -z, which reverses the order of the limits.
+        result.PercentLower = PercentBelowZ(-result.ZUpper);
+        result.PercentUpper = PercentBelowZ(-result.ZLower);
+    }
+    // The estimate comes from the t distribution, whose tails are heavier than the normal ones of
+    // the limits. Where the two part, far out in a tail, the limit is moved to the estimate.
+    result.PercentLower = std::min(result.PercentLower, result.Percent);
+    result.PercentUpper = std::max(result.PercentUpper, result.Percent);
+}
+
+} // namespace
+
+// Takes t and the smaller tail from DeficitTest and the limits on Z from NoncentralityInterval,
+// then gives p, the percentage and its limits for the side the alternative asks for. Faults are
+// checked after each stage, so one in
 // the t test is raised before the interval is computed.
 TDeficitAnalysisResult FrequentistDeficitTest(const TDeficitInputs& inputs) {
     using ld = long double;
@@ -58,17 +88,12 @@
     }
     if (result.Side == TBeyondSide::Below) {
         result.Percent = deficit.PercentBelow;
-        result.PercentLower = interval.PercentBelowLower;
-        result.PercentUpper = interval.PercentBelowUpper;
     } else {
         // The case of a patient below the mean arises here only for Greater, since TwoSided then
         // reports the lower side.
         result.Percent = below ? 100 * (1 - smaller_tail) : 100 * smaller_tail;
-        // The complement reverses the order, so the upper limit below gives the lower limit above:
-        // 1 to 10 becomes 90 to 99.
-        result.PercentLower = 100 - interval.PercentBelowUpper;
-        result.PercentUpper = 100 - interval.PercentBelowLower;
     }
+    SetPercentLimits(result);
     Raise_fp_fault();
     return result;
 }
